The installer tests accept an installed bundle after looking at only one or two of its entries: the run script, the link, or sometimes just the folder. Bundles made for the tests differ only in name, so an earlier Plain.app and its replacement hold the same files apart from one extra file. A lost, altered or left-over file would go unnoticed. Tests that install a bundle should check that its whole content matches the source, and the failure tests should check that existing content is untouched. Please also cover bundles with varied content and an update whose entries change kind. The installer itself stays as it is.

These tests exist to show that a bundle reaches "/Applications" whole, or not at all. What they look at is much narrower. The image test with two bundles checks that Contents/MacOS/run is a regular file with mode 0775 and that Contents/link is a symlink. The tests for the mixed image and the converted image ask only whether the bundle's folder exists, and the nested and last-installation tests ask only for the run script.

The cause lies partly in makeBundle. It writes the same Info.plist, the same script and the same link for any name it is given. When a test puts one Plain.app in "/Applications" and another in "/volume", the two have identical files, and only the hand-written old-file tells them apart. An install that removed old-file and copied nothing else would leave exactly the expected tree, so even a complete comparison would be blind there.

So two things are needed together: bundles that differ, and a comparison that covers everything in them. I give makeBundle an optional release, defaulting to "1.0", which goes into the plist as CFBundleShortVersionString. I also add a Resources/data file holding the name, the release and a few awkward bytes: a zero byte, a carriage return, a newline and 0xff. Existing calls keep compiling, and the shared identifier com.example.app stays, because the lookup by identifier depends on it.

For the comparison, treeOf turns a folder into a map from relative path to a description of the entry. A link is described by its target, a folder by its kind, and a regular file by its bytes. The link test comes first, because is_directory and is_regular_file on a directory entry follow links. Without that order, a link to the script would look like a copy of the script, which is one of the faults the map has to expose.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print all file contents of both trees, including binary data and a file of several megabytes. I therefore add differences, which returns one short text per entry: missing, changed or extra, followed by the path. The tests compare that list with an empty one, so a failure names the affected entries and nothing more.

Take an installed Plain.app whose Contents/Resources/data was cut short during the copy. The checks in the image test pass with such a loss, since the script, the link and the mode are fine and old-file is gone. With the tree comparison the list holds "changed: Contents/Resources/data" and the test fails. If the copy turned Contents/link into a regular file, the list would hold "changed: Contents/link", because the description starts with "file" instead of "link to".

The second example is the full disk. That test reads old-file back, expects "old", and checks that Plain.app is the only name in the folder. If the failed install had already overwritten Contents/Info.plist, both checks would still pass. Now the installed bundle is release "0.9" and the new one "1.0", and the tree is recorded before the attempt. The same fault gives "changed: Contents/Info.plist".

The symlinked "/Applications" has a similar gap. The test asks whether Other.app appeared in "/Elsewhere", but a working folder left there under another name would go unseen. Recording the tree of "/Elsewhere" just before the attempt and comparing it afterwards covers any entry. It is also closer to the stated intent, that nothing is written through the link.

I put the success check into a fixture method, expectInstalled, which takes the bundle's file name and the expected tree. It asserts first that the folder exists, because the recursive iterator would otherwise throw and the message would be less clear. Where it replaces an is_directory or is_regular_file check, nothing is lost: the folder is still asserted, and the run script must still be a regular file, since the source's description of it says so.

The expected tree is a value and not a path for a reason. For a direct installAppFile call I want the source as it is before the call, so the check does not rest on the source surviving. For images the order matters less, because the image is built from the source folder beforehand and the tests can read that folder afterwards. One signature serves both uses.

I considered comparing modes in the same map and decided against it. The sources are written with ordinary file modes, while the installed script must have mode 0775, so modes legitimately differ between the two sides. The existing stat checks state the expected modes explicitly and stay. What the installer does to the mode of a plain data file would still have to be checked, so I do not pin it.

Two new cases make use of the comparison. The first installs a bundle with an empty file, an empty folder, a hidden file, a name with a blank and a quote, a file of 3 MiB plus one byte, and a framework with a link to a folder and a link that goes through it. The large file is there because a copy that works in blocks can go wrong at the end of a block or at the last byte, and small files never reach that. I install it directly, so the case is about installAppFile alone and not about how the image tool stores empty folders.

The second case changes the kind of an entry between releases: a file becomes a folder, a folder becomes a link, and a link becomes a file. A merge into the installed bundle would stumble over exactly these. The link case is the subtlest: writing new content to a name that is still the old link would land in Contents/MacOS/run. The tree shows that as a changed script, and the test also expects Plain.app to be the only name left in "/Applications".

In the last-installation table the third case gains something for free. Setup.pkg lies inside Beta.app, so the source tree contains it and the installed Beta.app must contain it byte for byte, even though running that package fails the image. The expectations on events and on keeping the image stay as they are. The installer should pass all of this, because its declared behaviour is to replace a bundle whole, and these checks only spell out what whole means.

@@ -8,7 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,48 @@
   void onDeploySuccess() override { events.push_back("success"); }
   void onDeployError(const std::string& message) override { events.push_back(message); }
 };
+
+// What a folder holds: each entry's path below the folder, with a description of the entry.
+using Tree = std::map<std::string, std::string>;
+
+// Describes a link by its target and a regular file by its bytes. Links are not followed, so a
+// link that became a copy of its target shows as a change. Modes are left out: an installation
+// sets them itself.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& item = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      item = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      item = "folder";
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      item = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      item = "other";
+    }
+  }
+  return tree;
+}
+
+// One text for each entry in which `actual` differs from `expected`, so that a failing check
+// names the entries and doesn't print the contents of both trees.
+std::vector<std::string> differences(const Tree& expected, const Tree& actual) {
+  std::vector<std::string> found;
+  for (const auto& [name, item] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      found.push_back("missing: " + name);
+    } else if (it->second != item) {
+      found.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, item] : actual) {
+    if (!expected.contains(name)) found.push_back("extra: " + name);
+  }
+  return found;
+}
 
 class PackageInstaller : public ::testing::Test {
  protected:
@@ -64,15 +110,28 @@
     return lv::ComServiceInstaller(&delegate, 5, {paths, nullptr, std::make_shared<lv::LinuxWorkspace>(paths), clock});
   }
 
-  // Minimal bundle: an Info.plist with identifier com.example.app, a "run" script, and a relative
-  // symlink "link" to it. Every bundle made here shares that identifier, and the link shows
-  // whether a copy keeps symlinks as links.
-  void makeBundle(const std::string& folder, const std::string& name) {
+  // Minimal bundle: an Info.plist with identifier com.example.app, a "run" script, a relative
+  // symlink "link" to it, and a data file. Every bundle made here shares that identifier, and the
+  // link shows whether a copy keeps symlinks as links. The data file holds the name and the
+  // release, so bundles that differ in either also differ in content.
+  void makeBundle(const std::string& folder, const std::string& name, const std::string& release = "1.0") {
     const std::string base = folder + "/" + name + ".app/Contents/";
     root.write(base + "Info.plist", *lv::plist::toXml({{"CFBundleIdentifier", "com.example.app"},
-                                                       {"CFBundleExecutable", "run"}}));
+                                                       {"CFBundleExecutable", "run"},
+                                                       {"CFBundleShortVersionString", release}}));
     root.write(base + "MacOS/run", "#!/bin/sh\n");
+    // Bytes that a copy treating the file as text would change or stop at.
+    root.write(base + "Resources/data", name + " " + release + std::string("\0\r\n\xff", 4));
     fs::create_symlink("MacOS/run", root / (base + "link"));
+  }
+
+  // Expects "/Applications/<bundle>" to hold exactly what `source` lists, the tree of the bundle
+  // it was installed from.
+  void expectInstalled(const std::string& bundle, const Tree& source) {
+    SCOPED_TRACE(bundle);
+    const fs::path app = root / ("/Applications/" + bundle);
+    ASSERT_TRUE(fs::is_directory(app));
+    EXPECT_EQ(differences(source, treeOf(app)), std::vector<std::string>{});
   }
 
   // Returns the last argument, which every caller makes the output file's path.
@@ -107,6 +166,8 @@
   // tools as single arguments and never as options.
   makeBundle("/volume/nested", "With 'quotes' and \"blanks\"");
   makeBundle("/volume", "-dash");
+  // The earlier release differs from the one on the image in its plist and its data file.
+  makeBundle("/Applications", "Plain", "0.9");
   // Only the old install has this file. It must be gone afterwards, so an install replaces the
   // bundle rather than merging into it.
   root.write("/Applications/Plain.app/Contents/old-file", "from the earlier version");
@@ -115,9 +176,11 @@
   installer().executeDeployRequestForApp(dmg, "Plain", std::nullopt);
 
   EXPECT_EQ(delegate.events, std::vector<std::string>{"success"});
-  for (const char* name : {"Plain.app", "With 'quotes' and \"blanks\".app", "-dash.app"}) {
-    SCOPED_TRACE(name);
-    const fs::path app = root / "/Applications" / name;
+  for (const char* source : {"/volume/Plain.app", "/volume/nested/With 'quotes' and \"blanks\".app",
+                             "/volume/-dash.app"}) {
+    SCOPED_TRACE(source);
+    const fs::path app = root / "/Applications" / fs::path(source).filename();
+    expectInstalled(app.filename().string(), treeOf(root / source));
     EXPECT_TRUE(fs::is_regular_file(app / "Contents/MacOS/run"));
     EXPECT_TRUE(fs::is_symlink(app / "Contents/link"));
     struct stat st{};
@@ -143,10 +206,12 @@
 // installed bundle as it was and leaves no temporary behind; a link standing for
 // "/Applications" is refused rather than written through.
 TEST_F(PackageInstaller, BundlesGoIntoPlaceWholeOrNotAtAll) {
-  makeBundle("/Applications", "Plain");
+  makeBundle("/Applications", "Plain", "0.9");
   root.write("/Applications/Plain.app/Contents/old-file", "old");
   makeBundle("/volume", "Plain");
+  const Tree source = treeOf(root / "/volume/Plain.app");
   EXPECT_TRUE(installer().installAppFile(root / "/volume/Plain.app"));
+  expectInstalled("Plain.app", source);
   EXPECT_FALSE(fs::exists(root / "/Applications/Plain.app/Contents/old-file"));
   // Only Plain.app remains, so the install left no working folder beside it.
   EXPECT_EQ(namesIn(root / "/Applications"), std::vector<std::string>{"Plain.app"});
@@ -159,8 +224,56 @@
   fs::rename(root / "/Applications", root / "/Elsewhere");
   fs::create_directory_symlink(root / "/Elsewhere", root / "/Applications");
   makeBundle("/volume", "Other");
+  const Tree elsewhere = treeOf(root / "/Elsewhere");
   EXPECT_FALSE(installer().installAppFile(root / "/volume/Other.app"));
   EXPECT_FALSE(fs::exists(root / "/Elsewhere/Other.app"));
+  // Nothing else was written there either, under any name.
+  EXPECT_EQ(differences(elsewhere, treeOf(root / "/Elsewhere")), std::vector<std::string>{});
+}
+
+// Whatever a bundle holds arrives with it, not only the few files that makeBundle writes.
+TEST_F(PackageInstaller, EverythingInABundleArrives) {
+  makeBundle("/volume", "Full");
+  const std::string contents = "/volume/Full.app/Contents/";
+  root.write(contents + "Resources/empty-file", "");
+  fs::create_directories(root / (contents + "Resources/empty-folder"));
+  root.write(contents + "Resources/.hidden", "hidden");
+  root.write(contents + "Resources/en.lproj/a reader's guide", "nested");
+  // Long enough to need many blocks, with one byte left over for the last. The pattern's length
+  // is no power of two, so a block that is repeated or swapped shows.
+  std::string large((3 << 20) + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  root.write(contents + "Resources/large", large);
+  // Links as a framework has them: one to a folder, and one to a file reached through that link.
+  const std::string framework = contents + "Frameworks/Kit.framework/";
+  root.write(framework + "Versions/A/Kit", "kit");
+  fs::create_directory_symlink("A", root / (framework + "Versions/Current"));
+  fs::create_symlink("Versions/Current/Kit", root / (framework + "Kit"));
+  const Tree source = treeOf(root / "/volume/Full.app");
+
+  EXPECT_TRUE(installer().installAppFile(root / "/volume/Full.app"));
+  expectInstalled("Full.app", source);
+}
+
+// A new release may change what a name in the bundle stands for. The installed bundle takes the
+// new kind of entry, and nothing is written through a link of the earlier release.
+TEST_F(PackageInstaller, AnUpdateMayChangeTheKindOfAnEntry) {
+  makeBundle("/Applications", "Plain", "0.9");
+  const std::string installed = "/Applications/Plain.app/Contents/";
+  root.write(installed + "was-file", "old");
+  root.write(installed + "was-folder/old-file", "old");
+  fs::create_symlink("MacOS/run", root / (installed + "was-link"));
+
+  makeBundle("/volume", "Plain");
+  const std::string update = "/volume/Plain.app/Contents/";
+  root.write(update + "was-file/new-file", "new");
+  fs::create_symlink("Info.plist", root / (update + "was-folder"));
+  root.write(update + "was-link", "new");
+  const Tree source = treeOf(root / "/volume/Plain.app");
+
+  EXPECT_TRUE(installer().installAppFile(root / "/volume/Plain.app"));
+  expectInstalled("Plain.app", source);
+  EXPECT_EQ(namesIn(root / "/Applications"), std::vector<std::string>{"Plain.app"});
 }
 
 TEST_F(PackageInstaller, AFullDiskKeepsTheInstalledBundleAndLeavesNothing) {
@@ -175,13 +288,16 @@
     fs::path path;
     ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
   } unmount{applications};
-  makeBundle("/Applications", "Plain");
+  makeBundle("/Applications", "Plain", "0.9");
   root.write("/Applications/Plain.app/Contents/old-file", "old");
   makeBundle("/volume", "Plain");
   // 2 << 20 is 2 MiB, twice the size of the mount, so the new bundle cannot fit.
   root.write("/volume/Plain.app/Contents/Resources/big", std::string(2 << 20, 'x'));
+  const Tree before = treeOf(applications / "Plain.app");
 
   EXPECT_FALSE(installer().installAppFile(root / "/volume/Plain.app"));
+  // The earlier release is still there in full, with no file of the new one in it.
+  EXPECT_EQ(differences(before, treeOf(applications / "Plain.app")), std::vector<std::string>{});
   EXPECT_EQ(root.read("/Applications/Plain.app/Contents/old-file"), "old");
   EXPECT_EQ(namesIn(applications), std::vector<std::string>{"Plain.app"});
 }
@@ -287,7 +403,7 @@
   installer().executeDeployRequestForApp(dmg, "Real", std::nullopt);
 
   EXPECT_EQ(delegate.events, std::vector<std::string>{"success"});
-  EXPECT_TRUE(fs::is_directory(root / "/Applications/Real.app"));
+  expectInstalled("Real.app", treeOf(root / "/volume/Real.app"));
   EXPECT_FALSE(fs::exists(root / "/Applications/Disguised"));
   EXPECT_FALSE(fs::exists(root / "/opt/hidden/marker"));
 }
@@ -312,7 +428,7 @@
   const fs::path licensed = image("/volume", "Agreed.dmg", "Terms.\n");
   // The conversion's Agreed.cdr must be removed afterwards, while the licensed original stays.
   EXPECT_TRUE(installer().convertImageAndInstallApp(licensed));
-  EXPECT_TRUE(fs::is_directory(root / "/Applications/Agreed.app"));
+  expectInstalled("Agreed.app", treeOf(root / "/volume/Agreed.app"));
   EXPECT_TRUE(fs::exists(licensed));
   EXPECT_FALSE(fs::exists(root / "/downloads/Agreed.cdr"));
 }
@@ -324,8 +440,9 @@
   makeBundle("/volume/Outer.app/Contents/Library", "Inner");
   installer().executeDeployRequestForApp(image("/volume", "Nested.dmg"), "Outer", std::nullopt);
   EXPECT_EQ(delegate.events, std::vector<std::string>{"success"});
-  EXPECT_TRUE(fs::is_regular_file(root / "/Applications/Outer.app/Contents/Library/Inner.app/Contents/MacOS/run"));
-  EXPECT_TRUE(fs::is_regular_file(root / "/Applications/Inner.app/Contents/MacOS/run"));
+  // Outer's tree includes the Inner inside it.
+  expectInstalled("Outer.app", treeOf(root / "/volume/Outer.app"));
+  expectInstalled("Inner.app", treeOf(root / "/volume/Outer.app/Contents/Library/Inner.app"));
 }
 
 // Everything found on an image is installed in name order, and the image's result is that
@@ -383,8 +500,9 @@
     const fs::path dmg = image(volume, "Image" + std::to_string(n) + ".dmg");
     installer().executeDeployRequestForApp(dmg, "App", std::nullopt);
     EXPECT_EQ(delegate.events, c.events);
-    // The bundle is installed in every case, even when the image's result is a failure.
-    EXPECT_TRUE(fs::is_regular_file(root / "/Applications" / c.bundle / "Contents/MacOS/run"));
+    // The bundle is installed whole in every case, even when the image's result is a failure.
+    // Beta.app keeps the Setup.pkg inside it.
+    expectInstalled(c.bundle, treeOf(root / (volume + "/" + c.bundle)));
     EXPECT_EQ(fs::exists(dmg), c.imageKept);
   }
 }
